The Windows icon test does far more work than its check needs. It reads the ICO file one character at a time into a buffer that keeps growing, then duplicates both sides of every image comparison on the heap. Make reading and comparing cheap, so the cost stays low as icons grow. Every image must still match in length and content, and a mismatch should say where it is.

ReadFile builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length in advance: it appends one byte at a time and reallocates whenever its capacity runs out. The comparison then adds copies of its own. For each image, one Bytes is built from the ICO range and Embedded builds a second one from image.png, only for EXPECT_EQ to compare them and throw both away. With n images that is 2n heap buffers, although both sides already lie contiguous in memory.

I want to fix both halves, because together they handle every byte of the file. For the read, I open the stream at its end, take the size from tellg, allocate once and fetch everything with a single read. Reserving capacity and keeping the iterators would avoid the reallocations but still go through the stream buffer per character. For the comparison, std::memcmp works directly on the two existing ranges. A plain EXPECT_EQ on the memcmp result would be just as fast, but a failure would only report a nonzero number. I therefore prefer a small helper that returns testing::AssertionResult and can explain what went wrong. Embedded then has no purpose, so the helper takes its place.

Take a stored length of 10 against an image.length of 10, where only the byte at index 7 differs. Today two 10-byte vectors are allocated and filled, and the failure prints the contents of both, leaving the reader to find the difference. With the helper nothing is copied, memcmp returns nonzero, and std::mismatch runs only then to report that byte 7 differs. If the stored length is 9 and image.length is 10, the vectors are unequal today because their sizes differ. The helper compares the lengths first and fails with both numbers, which also guarantees that memcmp never reads past the shorter range.

A file that cannot be opened gives an empty vector today, and that has to stay so. The new ReadFile returns an empty result when the stream is not good after opening, and also when the reported size is zero or negative. If fewer bytes arrive than tellg promised, I shrink the vector to gcount, so no zero padding can pass for file content. The pointer handed to the helper is ico.data() + offset, and the ASSERT_LE just above the comparison already keeps offset plus length within the file.

The check itself is as strict as before: equal length and equal bytes for each image. I use EXPECT_TRUE, so one bad image still does not stop the loop, and I add the image's pixel size to the message. No new test case is needed, since the existing comparison exercises the success path of both helpers. The includes follow the code: <algorithm> for std::mismatch and <cstring> for std::memcmp come in, while <iterator> was there for the stream iterators and can go.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,12 +27,30 @@
 }
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[1] << 8 | p[0]); }
 
+// The whole file, read as one block; empty when it cannot be opened.
 Bytes ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  Bytes bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
-Bytes Embedded(const res::IconImage& image) { return Bytes(image.png, image.png + image.length); }
+// Compares `length` bytes at `data` with the embedded PNG in place, without copying either.
+testing::AssertionResult SameBytes(const unsigned char* data, size_t length,
+                                   const res::IconImage& image) {
+  if (length != image.length) {
+    return testing::AssertionFailure()
+           << "length is " << length << ", the embedded image has " << image.length;
+  }
+  if (std::memcmp(data, image.png, length) == 0) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(data, data + length, image.png);
+  return testing::AssertionFailure() << "byte " << (diff.first - data) << " differs";
+}
 
 // Guards against UTF-8 mangled by the build and unknown ids giving a text.
 TEST(Strings, TableAndUnknownIds) {
@@ -116,7 +135,7 @@
     const uint32_t length = Le32(e + 8);
     const uint32_t offset = Le32(e + 12);
     ASSERT_LE(uint64_t{offset} + length, ico.size());
-    EXPECT_EQ(Bytes(ico.begin() + offset, ico.begin() + offset + length), Embedded(images[i]));
+    EXPECT_TRUE(SameBytes(ico.data() + offset, length, images[i])) << "size " << images[i].size;
   }
 }
 
